On long runs the progress line becomes hard to read. Its elapsed time stays in bare seconds, and its time left counts hours without limit. Show elapsed time in minutes, hours and days once it reaches a minute, and show time left in days from one day on.

The full progress line in drawProgress divides spent, which is in milliseconds, by 100 and prints the result as seconds with one decimal, whatever its size. That suits a short run, but after two hours the reader has to do the division in their head. timeLeftText already words durations in minutes and hours, yet its last branch takes everything from 3600 seconds up, so a very long estimate appears as a large number of hours. Both are figures a person glances at during a big copy, which is when they are least readable.

I want one wording for both durations, so the elapsed time goes through timeLeftText once it reaches a minute, and timeLeftText gains a days branch at 86400 seconds. Calling timeLeftText for the elapsed time from the start would be simpler, but it would lose the tenths below a minute, where they show that the line is moving. A small helper, timeSpentText, therefore keeps the tenths for short runs and hands longer ones over. It takes milliseconds, so drawProgress no longer needs its own tenths variable.

With spent at 8130500, the line shows "8130.5 s" today and will show "2 h 15 min". An estimate of 360000 seconds reads "100 h 0 min" today and will read "4 d 4 h". At 12300 milliseconds the elapsed time is "12.3 s" both before and after.

The boundaries are what a test should pin down: 59999 milliseconds still gives "59.9 s" and 60000 gives "1 min 0 s", while 86399 seconds gives "23 h 59 min" and 86400 gives "1 d 0 h". The new wording can be a few characters longer than the old one; for example, "59 min 59 s" replaces "3599.0 s". The full line may therefore give way to the compact one at a slightly greater terminal width than before. The compact line carries no elapsed time, so there only the time left in the estimate can change.

@@ -97,11 +97,22 @@
 
 void pumpNothing(void*) {}
 
-// A time left as people say it: "40 s", "3 min 5 s", "2 h 10 min".
+// A time left as people say it: "40 s", "3 min 5 s", "2 h 10 min", "4 d 3 h".
 std::wstring timeLeftText(long long seconds) {
     if (seconds < 60) return std::to_wstring(seconds) + L" s";
     if (seconds < 3600) return std::to_wstring(seconds / 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
-    return std::to_wstring(seconds / 3600) + L" h " + std::to_wstring(seconds / 60 % 60) + L" min";
+    if (seconds < 86400) {
+        return std::to_wstring(seconds / 3600) + L" h " + std::to_wstring(seconds / 60 % 60) + L" min";
+    }
+    return std::to_wstring(seconds / 86400) + L" d " + std::to_wstring(seconds / 3600 % 24) + L" h";
+}
+
+// The time a run has taken: to the tenth of a second below a minute
+// ("12.3 s"), from there on worded as a time left is.
+std::wstring timeSpentText(int64_t milliseconds) {
+    if (milliseconds >= 60000) return timeLeftText(milliseconds / 1000);
+    int64_t tenths = milliseconds / 100;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
 }
 
 // How far the run is, once its count is done: the share of the entries it
@@ -134,7 +145,6 @@
 
 void drawProgress(Terminal* terminal, int64_t now, long long examined) {
     int64_t spent = now - terminal->started;
-    int64_t tenths = spent / 100;
     const RunTally& tally = terminal->tally;
     long long rate = spent > 0 ? examined * 1000 / spent : 0;
     long long bytesRate = spent > 0 ? tally.bytes / spent * 1000 + tally.bytes % spent * 1000 / spent : 0;
@@ -144,7 +154,7 @@
     std::wstring failed = std::to_wstring(tally.failed) + L" failed";
     std::wstring estimate = estimateText(terminal, spent);
     std::wstring full = head + std::to_wstring(changed) + L" changed, " + bytes + failed + L", " +
-                        std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s" + estimate;
+                        timeSpentText(spent) + estimate;
     // A narrow terminal keeps the figures that tell how the run goes, and room for the entry.
     std::wstring compact = head + bytes + (tally.failed > 0 ? failed : L"") + estimate;
     if (tally.failed == 0) compact = head + bytes.substr(0, bytes.size() - 2) + estimate;
